The integration tests run the command line's print command with --pages 2 and look at its exit code, but they do not compare the pages that reach the printer with the ones asked for. A program that dropped the choice and printed the whole document would still exit with 0. Please cover the page choice at the simulated printer for a run without --pages, a single page, a span, and two pages with a gap between them, each by the number of pages that arrive. A page range written in words should also be shown to be refused as a bad argument.

The command-line test starts with a run that passes --pages 2 and --track and compares the exit code with 0. That exit code describes how the job ended and carries no information about which pages went out. If the program parsed --pages and then forgot to hand it on, the scheduler would print all three pages, the job would complete, and the exit code would still be 0.

The tests that go through the service already have what is needed to see the difference. They give the job a title that no other job has, wait until deviceJob finds that title at the simulated printer, and then count the pages in the spooled raster. The command line deserves the same treatment, because --pages takes its own path from the argument text to the print request before it joins the service's code.

The difficulty is finding the job again. By default a printed file's title comes from its name, so every command-line run of the same PDF would look alike at the printer. The command line already accepts job-name through --option, and the failing-job case at the end of the existing test relies on it to set the title. I can therefore give each run a title of its own without asking anything new of the program.

The rule for such titles, a word followed by the current milliseconds, is written out twice today, in the options test and in the duplex test. A third user is a good moment to give it one home, so I put it in uniqueTitle next to the other file-local helper and move the explanation of the milliseconds there. The helper takes the whole prefix, including any separator. The two existing tests pass "options " and "duplex " and keep exactly the kind of title they have now, for example "duplex 1700000000000".

For the command-line runs I use the prefix "pages-", which has no space. The title travels inside an option value there, and I do not want this test to depend on how spaces in option values are treated. That is a separate question, and a failure over it would be misleading in a test about pages.

The new test is driven by data with four rows. The document has three pages, so a run without --pages should deliver 3. The choice "2" should deliver 1, "2-3" should deliver 2, and "1,3" should deliver 2. The last row matters because it is the only one with a gap: a program that read "1,3" as everything from 1 to 3 would deliver 3 pages, and one that kept just the first part would deliver 1. The row without a choice shows that the full count really is 3, which gives the smaller numbers their meaning.

Take "2" as the example. Under the present checks, a program that ignores the choice sends 3 pages, exits with 0 and passes. Under the new test the same program also exits with 0, but the count at the printer is 3 where the row expects 1, so the comparison fails. A correct program sends 1 page and passes both. The counts assume single-sided output, since duplex printing would add a blank back to an odd number of pages. The queue's own default for sides is one-sided as far as I know, and the new test sets no other value.

I run each row with --track, so the program returns when the job has ended rather than when it has merely been accepted. This keeps a row from leaving an unfinished job behind, which matters because the test that follows expects at one point to read that there are no unfinished jobs on the queue. I still poll for the job at the printer with the 30-second limit that the duplex test uses, because the scheduler's view and the printer's view of a finished job need not change at the same instant. If the exit code is not 0, the message shows what the program wrote to its error output, which is more useful than a bare number.

I considered adding --copies to the rows and decided against it. Copies can be multiplied by the scheduler's filters or by the printer itself, so the number of spooled pages would say as much about that division of work as about the command line. I also considered extending the existing command-line test instead of writing a new one, but a failure in one choice would then hide the others, and separate rows name the choice that broke.

The refusals belong to the same subject. Today the open range "1-" is expected to give exit code 2. A range in words, such as "two", is not of the accepted form either, and parsePageRange documents that it throws PageRangeError for text like that, so the same exit code should follow. I add that case beside the open range and name it in the comment that lists the refused arguments, so the comment stays complete.

@@ -46,6 +46,13 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.first().value<PrintJob>().statusText();
     return texts;
+}
+
+// A job title for deviceJob, which finds a job by its title. The milliseconds keep it from
+// matching a job of an earlier run. The prefix brings its own separator.
+QString uniqueTitle(const QString &prefix)
+{
+    return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -164,9 +171,7 @@
 
     void aPdfArrivesAtThePrinterWithItsOptions()
     {
-        // deviceJob finds the job by its title. The milliseconds keep it from matching a job of an
-        // earlier run.
-        const QString title = QStringLiteral("options %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString title = uniqueTitle(QStringLiteral("options "));
         PrintRequest printRequest = request(title, {PaperSizeOption{"iso_a5_148x210mm"}, PaperSourceOption{"photo"},
                                                     ColorMode::monochrome, PrintQuality::high, DuplexMode::singleSided,
                                                     CollateOption{false}});
@@ -203,7 +208,7 @@
 
     void duplexAndColourArriveToo()
     {
-        const QString title = QStringLiteral("duplex %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString title = uniqueTitle(QStringLiteral("duplex "));
         QVERIFY(blockingWait(m_service->printPdf(
             request(title, {PaperSizeOption{"iso_a4_210x297mm"}, ColorMode::color, DuplexMode::longEdge}))));
         QMap<QString, QString> job;
@@ -371,6 +376,37 @@
         QVERIFY(notices.isEmpty());
     }
 
+    void thePagesChosenOnTheCommandLineArrive_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("no choice") << QStringList{} << 3;
+        QTest::newRow("one page") << QStringList{"--pages", "2"} << 1;
+        QTest::newRow("a span") << QStringList{"--pages", "2-3"} << 2;
+        // Read as a span from 1 to 3 this would give three pages.
+        QTest::newRow("a gap") << QStringList{"--pages", "1,3"} << 2;
+    }
+    void thePagesChosenOnTheCommandLineArrive()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(int, pageCount);
+        // The title travels inside an option value here, so it has no space.
+        const QString title = uniqueTitle(QStringLiteral("pages-"));
+        // With --track the program returns when the job has ended, so no row leaves an unfinished
+        // job to the tests that follow.
+        const QStringList arguments{"print",   m_pdf,      "--printer",        kQueue,
+                                    "--track", "--option", "job-name=" + title};
+        const CliRun printed = cli(arguments + choice);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+
+        // The exit code says only that the job completed; the spooled raster tells how many pages
+        // were in it.
+        QMap<QString, QString> job;
+        QTRY_VERIFY_WITH_TIMEOUT(!(job = deviceJob(title)).isEmpty(), 30000);
+        const QList<RasterPage> pages = spooledPages(job.value("job-id").toInt());
+        QCOMPARE(pages.size(), pageCount);
+    }
+
     void theCommandLinePrintsFollowsAndLists()
     {
         const CliRun tracked = cli({"print", m_pdf, "--printer", kQueue, "--pages", "2", "--track"});
@@ -389,10 +425,11 @@
         QCOMPARE(cli({"jobs", kQueue}).out, QStringLiteral("No unfinished jobs on %1.\n").arg(kQueue));
 
         // Exit code 3 means the printer was not found, 2 that an argument was refused: an open
-        // page range, zero copies, an option without a name before the equals sign.
+        // page range, one in words, zero copies, an option without a name before the equals sign.
         QCOMPARE(cli({"print", m_pdf, "--printer", "No_Such_Queue"}).exitCode, 3);
         QCOMPARE(cli({"jobs", "No_Such_Queue"}).exitCode, 3);
         QCOMPARE(cli({"print", m_pdf, "--printer", kQueue, "--pages", "1-"}).exitCode, 2);
+        QCOMPARE(cli({"print", m_pdf, "--printer", kQueue, "--pages", "two"}).exitCode, 2);
         QCOMPARE(cli({"print", m_pdf, "--printer", kQueue, "--copies", "0"}).exitCode, 2);
         QCOMPARE(cli({"print", m_pdf, "--printer", kQueue, "--option", "=x"}).exitCode, 2);
         // The job-name option sets the title that makes the simulated printer fail the job.
